The rename tests for the status parser would probably still pass if the parser read a rename's old path as an entry of its own, because no old path there is spelled like a real entry. Cover such names in handwritten input and with real git, so that phantom files cannot slip through.

With NUL-separated output, git prints a rename as one field that ends in the new path, followed by a second field that holds the bare old path. The parser has to consume that second field together with the rename. If it forgets to, the old path is judged as a fresh field, and a file that no longer exists may be reported.

The present inputs hardly provoke that mistake. In the table, the old path is `?weird-old-name`, while a real untracked entry has a space after the mark, as in `? next`. A parser that matches on the mark plus the space would drop the name as an unknown field, and the summary would still be `staged = 1`. The real-git test has the special name on the wrong side: `b.txt` is moved to `?renamed.txt`, so the question mark sits inside the rename's own field and `b.txt` is what stands alone. Unknown fields are skipped by contract, so leaving `b.txt` unconsumed changes nothing either.

I want old paths that are valid entries byte for byte. For the input `new`, `? old`, `? next`, the right answer is one staged entry and `next` as the sole untracked path, whereas a parser that does not consume the source also lists `old`. With `u old` as the source, such a parser would report a conflict; the right answer has `staged = 1` and no conflict. The trailing `? next` also pins down that exactly one field is consumed, not two.

I keep the `?weird-old-name` case, because it still catches a parser that looks at the first character alone. In the real repository I commit the file as `? b.txt` and leave `?renamed.txt` as the target, so the question mark is present on both sides. The content stays the same, so git should still detect the rename, and the totals that the test expects should not move. The parser itself should need no change, since the table already holds it to separating a rename's source from an entry.

@@ -89,6 +89,17 @@
       {"too short to count", "1 M\0"s, {}},
       {"a rename's source is not an entry",
        "2 R. N... 100644 100644 100644 a b R100 new\0?weird-old-name\0"s,
+       with([](auto& s) { s.staged = 1; })},
+      // The source stands in a field of its own, so a file named "? old" gives the exact text of an
+      // untracked entry. Only its place right after the rename tells the two apart.
+      {"a rename's source that reads as an untracked entry",
+       "2 R. N... 100644 100644 100644 a b R100 new\0? old\0? next\0"s,
+       with([](auto& s) {
+         s.staged = 1;
+         s.untracked = {"next"};
+       })},
+      {"a rename's source that reads as an unmerged entry",
+       "2 R. N... 100644 100644 100644 a b R100 new\0u old\0"s,
        with([](auto& s) { s.staged = 1; })},
       {"a rename's source after empty fields", "2 R. N... 100644 100644 100644 a b R100 new\0\0!old\0? next\0"s,
        with([](auto& s) {
@@ -204,7 +215,9 @@
   // Has to end up in a commit, or it would appear in the untracked list expected below.
   repo.write(".gitignore", "*.log\n");
   repo.commit_file("a.txt", "a\n", "first");
-  repo.commit_file("b.txt", "b\n", "second");
+  // Renamed below. Git prints the old name as a field of its own, where this one reads exactly like
+  // an untracked entry for "b.txt".
+  repo.commit_file("? b.txt", "b\n", "second");
   // Origin is added before c.txt is committed, so it lacks exactly that commit and the branch is
   // one ahead.
   repo.add_origin(tmp / "origin.git");
@@ -214,7 +227,7 @@
   repo.write("a.txt", "changed\n");                       // modified
   repo.write("d.txt", "new\n");
   repo.git({"add", "d.txt"});                             // staged
-  repo.git({"mv", "b.txt", "?renamed.txt"});              // a rename whose name starts with "?"
+  repo.git({"mv", "? b.txt", "?renamed.txt"});            // a rename with "?" first in both names
   // Because status is asked for all untracked files, git names the file itself; by default it
   // would print only "new folder/".
   repo.write("new folder/u.txt", "u");                   // untracked
